A QVariantHash passed to fromVariant is written as an empty JSON string, so its content is lost without any error. It should become a JSON object, as a QVariantMap does, with members in key order so that equal content gives equal text.

The switch in fromVariant builds a JSON object for a QVariantMap, but a QVariantHash has no case of its own and reaches the default branch. That branch returns utf8(value.toString()), and QVariant has no text conversion for a hash, so the result is an empty string. The loss is silent: the JSON is valid, but it holds a text where an object belongs. The business details pass their posSettings through fromVariant for "pos_settings", so a hash nested inside such settings would disappear there. Whether any code builds one today still has to be checked.

I add a QVariantHash case that copies the entries into a QVariantMap and passes that map back to fromVariant. Writing straight from the hash iterator into a Json object would be shorter, but Json keeps its members in insertion order and QHash iterates in an unspecified order. The same settings could then give different text from one run to the next. Going through the map sorts the keys and reuses the existing object code, including its UTF-8 conversion of the keys. Calling toMap() on the hash directly would depend on QVariant's own conversion between the two types, so I prefer the explicit copy.

Take a hash with b = 2 and a = 1. Today it gives "", and with the new case it gives {"a":1,"b":2}. An empty hash also gives "" today and becomes {}, because the map case returns an object even when it inserts no members. Since the map case converts its values through fromVariant, a hash held inside a map or inside another hash is converted too.

A test should pin down the two-key hash by its dumped text, so that the order is checked as well, together with the empty hash and a hash nested in a map. The default branch keeps its behaviour for the types that still reach it, such as dates. The only other thing needed is the QVariantHash include next to the list and map ones.

@@ -13,6 +13,7 @@
 #include "common/formatting.h"
 #include "common/numbers.h"
 
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 #include <cmath>
@@ -496,6 +497,15 @@
             object[utf8(it.key())] = fromVariant(it.value());
         return object;
     }
+    case QMetaType::QVariantHash: {
+        // A hash iterates in no fixed order while Json keeps the order of insertion, so the entries
+        // go through a map: members come out sorted by key, and equal hashes give equal text.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            sorted.insert(it.key(), it.value());
+        return fromVariant(sorted);
+    }
     default:
         // Other types are written as their text form, a date for example; a type QVariant cannot
         // convert to text gives an empty string.
